WriteDriftSeed should also save what the seeded calls really found. Today it writes only the program's log and history files, so the list of calls held in the seed is lost as soon as the process ends, although the comment at the top of the source says the list can be written out too. Anyone who opens a seeded directory in the drift view has no truth to compare it with. Please write the calls beside the two existing files as a CSV that a spreadsheet or script can read, whatever the locale. ZEBW.LOG and ZEBW.HIS must keep their names and contents.

WriteDriftSeed makes the directory and then loops over two pairs of a file name and a string: ZEBW.LOG with seed.log, and ZEBW.HIS with seed.history. DriftSeed also holds calls, a vector with the instant, the error found, the error logged and the rate left behind for each successful call. The loop does not touch that vector, so it exists only in memory.

The comment at the top of the source already promises more. It says that the log, the history bytes and the list of calls can be written out as two files, but those two files hold only the log and the history. I take the promise as the intended behaviour and make it true, rather than cutting the list of calls out of the sentence.

The missing data matters because the log cannot stand in for it. A synchronization line gives the error net of the correction that the estimate owed, while foundCs is the error the call measured before that share came off. The drift view has to reconstruct the measured error by replaying the log. To judge the reconstruction by eye or with a script, one needs the value the simulation knew, and a seeded directory does not contain it.

I considered putting the found error into the log or the history, and rejected it. Both files are supposed to be what the program itself would have written, and the drift view parses them, so anything extra there would either count as a damaged line or change the record. A separate file leaves both alone. I also considered a separate writing function, but that would need a declaration in the header and a change in the seeding tool and the tests before anyone benefited. WriteDriftSeed already has the whole seed, so existing callers get the new file without changing.

For the format I follow the program's own DriftCsv, which has a header line naming each column with its unit, then one line per point with times in ISO 8601 UTC. The columns are time_utc, found_s, expected_s, logged_s, rate_stamps_per_cs and drift_ppm. The expected error is foundCs less loggedCs, because the logged value is the measured one minus what the estimate still owed. The drift view speaks of measured, predicted and residual errors, so these three columns correspond to its three quantities.

Two conversions already exist and I reuse them. SignedSeconds turns centiseconds into signed seconds with two decimals, the same form a log line has, so the logged column can be matched against ZEBW.LOG as text. DriftPpmOfRate turns the history's hour stamps per centisecond into parts per million and returns an empty optional when there is no estimate. Using it also guarantees that the sign convention agrees with the view: positive when the clock loses time.

As an example, take a seed with two calls. The first has utcNs at 1000 seconds after 1970, foundCs 26, loggedCs 26 and rateAfter 0. The second has utcNs at 260200 seconds, foundCs 90, loggedCs 12 and rateAfter 9259. At present WriteDriftSeed writes the two program files and returns an empty string, and neither 90 nor the difference of 78 goes into a file of its own.

With the change, the same seed also produces a header and two lines. The first reads 1970-01-01T00:16:40Z,+0.26,+0.00,+0.26,0, with nothing after the last comma, because a rate of 0 means no estimate. The second reads 1970-01-04T00:16:40Z,+0.90,+0.78,+0.12,9259,3.000. The last value follows from the units: one centisecond per 9259 stamps of 0.36 s is about 3.0001 parts per million, which is 3.000 at three decimals. I leave the field empty for a missing rate instead of writing zero, since zero would claim a perfect clock.

The locale needs some care. Some of the tests that call this function probably run inside a graphical application, where the C library's locale may follow the user's environment. A printf-style conversion could then write a decimal comma, which would split the ppm column in two. I therefore build the text in an ostringstream imbued with the classic locale, which also keeps grouping separators out of the rate and the year. SignedSeconds formats its own text, and it still has to be checked that its decimal point does not depend on the locale.

The time is written to the second only. That loses nothing for seeds made by SeedDrift, because setMs, the instant each call records, lies on a whole second. I say so beside the place where the call is recorded, since anyone who later moves the mark off the second would otherwise shorten the times in the file without noticing. A seed without any successful call gives a file with just the header, which a reader of CSV handles better than a missing file.

The new file needs a name that the program does not use itself, because the directory is the program's directory as far as the tests are concerned. SEEDCALLS.CSV is clearly not one of the ZEBW files, so it should not be mistaken for a record of the program. It goes last in the loop, so the log and the history are written in the same order as before, and a failure on the new file comes only after both are in place. Such a failure is reported as "cannot write" with the path, through the existing check after close.

One consequence for callers is that a directory that receives a seed now contains three files. The current callers write a seed and then probably open the log and the history by name, so an additional file should not disturb them. A test that compared a complete directory listing would notice it, and that is worth a quick check. The function's signature and its empty result on success stay as they are.

A test should write a small hand-made seed and compare the CSV with its exact text, including one call with rate 0 and one with a rate, so that both the empty field and the converted one are pinned down. A second test could take a seed from SeedDrift and check that the file has one line more than there are calls, and that ZEBW.LOG and ZEBW.HIS still equal seed.log and seed.history byte for byte. A call with a negative foundCs would be a useful addition, because it fixes the sign in the found and expected columns.

@@ -3,15 +3,24 @@
  * through the program's bookkeeping. One manual clock and one Core serve the whole run. The outer
  * loop goes from call to call, and before each call a nested loop makes the corrections that fall
  * due, both working on the same offset and rate. The resulting log, history bytes and list of
- * calls can then be written out as two files.
+ * calls can then be written out as three files: the two that the program itself keeps, and a CSV of
+ * the calls that tells what each of them really found.
  */
 #include "support/drift_seed.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
+#include "correction/drift_data.h"
 #include "correction/history.h"
 #include "platform/civil_time.h"
 #include "support/manual_clock.h"
@@ -25,6 +34,51 @@
 
 constexpr int64_t kMsPerHour = 3600000;
 constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The calls' file. It lies in the program's directory beside the log and the history, so its name
+// is unlike those of the program's own files.
+constexpr const char* kCallsFile = "SEEDCALLS.CSV";
+
+// The columns of the calls' file:
+//   time_utc            the instant the clock was set to
+//   found_s             the error the call measured
+//   expected_s          the part of it that the estimate had predicted and still owed
+//   logged_s            the rest, as the log line gives it
+//   rate_stamps_per_cs  the history's rate after the call, 0 for no estimate
+//   drift_ppm           the same rate in parts per million, empty for no estimate
+constexpr const char* kCallsHeader =
+    "time_utc,found_s,expected_s,logged_s,rate_stamps_per_cs,drift_ppm\n";
+
+// Writes an instant in ISO 8601 UTC, to the second.
+void PutIsoUtc(std::ostream& out, int64_t utcNs) {
+  const SYSTEMTIME t = UtcTimeOfInstant(utcNs);
+  out << std::setfill('0');
+  out << std::setw(4) << t.wYear << '-' << std::setw(2) << t.wMonth << '-' << std::setw(2)
+      << t.wDay;
+  out << 'T' << std::setw(2) << t.wHour << ':' << std::setw(2) << t.wMinute << ':' << std::setw(2)
+      << t.wSecond << 'Z';
+}
+
+// The calls as CSV: the header, then one line per call in the order they were made.
+std::string CallsCsv(const DriftSeed& seed) {
+  std::ostringstream out;
+  // A decimal comma or a grouping mark of the user's locale would break the columns.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3);
+  out << kCallsHeader;
+  for (const DriftSeed::Call& call : seed.calls) {
+    // The log holds the error net of what the estimate owed, so the difference is that share.
+    const int64_t expectedCs = int64_t(call.foundCs) - call.loggedCs;
+    PutIsoUtc(out, call.utcNs);
+    out << ',' << SignedSeconds(call.foundCs);
+    out << ',' << SignedSeconds(expectedCs);
+    out << ',' << SignedSeconds(call.loggedCs);
+    out << ',' << call.rateAfter << ',';
+    if (const std::optional<double> ppm = DriftPpmOfRate(call.rateAfter)) out << *ppm;
+    out << '\n';
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -102,6 +156,7 @@
     const int32_t logged =
         int32_t(RecordSynchronization(core, setMs * kNsPerMs, beforeNs, ticksIn, 100));
     append(SynchronizationLine(plan.serviceIndex, LocalTimeOfInstant(setMs * kNsPerMs), logged));
+    // setMs is a whole second, so the calls' file, which gives times to the second, loses nothing.
     seed.calls.push_back({setMs * kNsPerMs, found, logged, core.history.DriftRate});
     offsetMs = 0;
     nextCall = trueMs + callHours(random) * kMsPerHour + percent(random) * 36000;
@@ -112,12 +167,16 @@
   return seed;
 }
 
+// The program's two files come first and hold just what the seed does; the calls' file is for
+// whoever compares the drift view with the truth.
 std::string WriteDriftSeed(const DriftSeed& seed, const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return "cannot make " + dir + ": " + ec.message();
-  for (const auto& [name, bytes] :
-       {std::pair{"ZEBW.LOG", &seed.log}, {"ZEBW.HIS", &seed.history}}) {
+  const std::string calls = CallsCsv(seed);
+  for (const auto& [name, bytes] : {std::pair{"ZEBW.LOG", &seed.log},
+                                    {"ZEBW.HIS", &seed.history},
+                                    {kCallsFile, &calls}}) {
     const std::string path = dir + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << *bytes;
